Three tests of the quad animations, the two zoom tests and the zero-frame one, each spell out four corner pairs and repeat the same loop to compare them. The expected shape is always an upright rectangle, but the reader must work that out from eight numbers. State each expectation once by its edges, keep the comparisons exact, and have a mismatch name the corner in all three tests.

The two zoom tests and the zero-frame test finish their corner checks in the same way. Each declares a four-by-two table of floats and walks it with a loop that compares `quad.corners[i][0]` and `quad.corners[i][1]` exactly. The only real differences are the numbers, the name of the table (`expected` or `rect`), and the fact that the zero-frame loop does not stream the index `i`. A failure there reports two floats without saying which corner they belong to.

The tables also hide what is being claimed. In the doubling test the table is {-400, -300}, {1200, -300}, {-400, 900}, {1200, 900}, which is eight numbers for a rectangle with four edges. Each edge is written twice, so a typing slip in one entry would describe a shape that is not a rectangle, and the reader has to compare entries to notice it. I want a helper that takes left, right, top and bottom, builds the table in strip order and runs the loop. The corner order then stands in one place, and the header gives the same order: top-left, top-right, bottom-left, bottom-right.

The smaller alternative is to pass the existing table to a shared loop. That would remove the repeated loop but keep the doubled numbers, so I prefer the edges. The limit is that the helper can only describe an upright rectangle. That suits these three results, because a zoom about a pivot scales the sides without turning them and the zero-frame calls leave the rectangle as it was. A turned quad would still need its corners checked individually. I keep `EXPECT_EQ` instead of allowing a tolerance, so the comparisons stay as strict as they are now.

As an example, the test that grows from the bottom edge expects {-50, -50}, {250, -50}, {-50, 100}, {250, 100} today. With the helper it passes left -50, right 250, top -50 and bottom 100, which expand to the same four pairs. In the zero-frame test, the edges 0, 100, 0 and 50 expand to {0, 0}, {100, 0}, {0, 50}, {100, 50}, again the pairs it compares now. If the bottom right corner there came out as 99 in x, the present failure would show 99 against 100 with no index, while the shared check also prints 3.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the three tests makes a single call, so the test name in the output still identifies the call, and I see no need for a `SCOPED_TRACE` around it. The edge arguments follow the order left, right, top, bottom, and since four floats are easy to swap, the comment on the helper should state that the edges are relative to the position. No further test is needed, because the three existing ones exercise the helper with distinct rectangles.

@@ -158,6 +158,16 @@
   EXPECT_NEAR(quad.corners[0][1], 50 - 50 * std::cos(r) - 50 * std::sin(r), 1e-3);
 }
 
+// Checks that the corners form the upright rectangle with these edges, given relative to the
+// position. The corners are in strip order: top left, top right, bottom left, bottom right.
+void ExpectCornerEdges(const Square2D& quad, float left, float right, float top, float bottom) {
+  const float expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.corners[i][0], expected[i][0]) << i;
+    EXPECT_EQ(quad.corners[i][1], expected[i][1]) << i;
+  }
+}
+
 TEST(Square2D, ZoomAtDoublesAboutTheCentre) {
   Square2D quad;
   quad.SetRect(0, 0, 800, 600);
@@ -166,11 +176,7 @@
   // The top left corner is (-400, -300) from the pivot. Each of the 8 updates adds an eighth of
   // that, so it ends at twice the distance, and the bottom right corner does the same the other
   // way.
-  const float expected[4][2] = {{-400, -300}, {1200, -300}, {-400, 900}, {1200, 900}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad.corners[i][0], expected[i][0]) << i;
-    EXPECT_EQ(quad.corners[i][1], expected[i][1]) << i;
-  }
+  ExpectCornerEdges(quad, -400, 1200, -300, 900);
   EXPECT_EQ(quad.position[0], 0.0f);
   EXPECT_EQ(quad.position[1], 0.0f);
   EXPECT_EQ(quad.vertices[3].x, 1199.5f);
@@ -187,11 +193,7 @@
   quad.Update();
   // Each corner moves by half its distance from (100, 100): the left edge goes from 0 to -50 and
   // the top from 0 to -50. The bottom edge is level with the pivot and keeps its height.
-  const float expected[4][2] = {{-50, -50}, {250, -50}, {-50, 100}, {250, 100}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad.corners[i][0], expected[i][0]) << i;
-    EXPECT_EQ(quad.corners[i][1], expected[i][1]) << i;
-  }
+  ExpectCornerEdges(quad, -50, 250, -50, 100);
   EXPECT_EQ(quad.zoomPercent, 150);
 }
 
@@ -216,11 +218,7 @@
   EXPECT_EQ(quad.position[1], 6.0f);
   // The zoom value is taken over even though the corners do not move.
   EXPECT_EQ(quad.zoomPercent, 300);
-  const float rect[4][2] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(quad.corners[i][0], rect[i][0]);
-    EXPECT_EQ(quad.corners[i][1], rect[i][1]);
-  }
+  ExpectCornerEdges(quad, 0, 100, 0, 50);
 
   quad.StartZoomAt(100, 0, 50, 25);
   for (float step : quad.moveStep) EXPECT_EQ(step, 0.0f);
